The root salvage tests run the real copy tool on one FAT card at a time. They check the expected files by name, so a stray cut file or an empty format folder in the dated folder goes unnoticed. Please cover real salvages from two disks with files at the same starts, a file inside another, a file running past the end of its disk, and a salvage that reads nothing. The tests should also check everything the dated folder holds, what the window is told about running, and the refusal when only one of several chosen files lies on the output disk.

These tests are the place where the real copy tool, sudo and the terminal meet the salvage job, so a gap here is not filled by a test that plays the tool's part. The opening comment describes the present scope: chosen files of a FAT image, attached to a loop device. The fixture keeps one `cardDevice_`, and each copying test salvages from that one card.

The first gap is the change of source. `FoundFile` carries its own `source`, and the store orders files by start whatever their source, so two disks scanned into one store give interleaved records. `ExploreSalvage` remembers the source last answered and compares it exactly. If the tool stayed on the first disk, a salvage from a single card could not show it, because there is no second disk to confuse it with.

The second gap is in how the result is checked. The first test reads `JPEG/File1.jpg`, `PDF/File2.pdf` and `JPEG/File3.jpg` and compares their bytes. Suppose the job also left `JPEG/File1 (cut).jpg` beside the whole file. All three comparisons would still hold and the test would pass, although the job promises that a file takes its own name once it is whole.

The same applies to failures. The test on range numbers checks the reasons for `File2.jpg`, `File3.jpg` and `File4.jpg` in the summary and the bytes of `File1.jpg`, but those lines do not ask whether the three failed files left anything on disk. The job's contract says that an output of which nothing was read is removed, and so is every folder left empty. I want that pinned with the real tool.

For the listing I add `entriesBelow`, which collects the relative path of everything below a folder into a sorted set. `FilesByPath` from `WholeFile.h` is close, but it gives regular files only, so an empty `PDF` folder would slip through. It also carries the contents, which would fill a failure message with random bytes. With paths alone, a stray `JPEG/File1 (cut).jpg` shows up as one extra name. The existing byte comparisons stay as they are, since the set says nothing about contents.

For the sources I prefer a disk of random bytes to a second FAT card. The new cases depend on exact offsets: the same start on two disks, a range inside another, a range that crosses the end. On a FAT image the file system decides where a file lands, and the tests would have to trust its layout. `RawDisk` holds the node, the device name and the bytes. Its `file` makes a record for a range, and its `expected` gives the bytes of that range as far as the disk goes. The salvage works from byte ranges on a source, so it needs no file system there.

The two-disk case uses starts 4096 and 65536 on both disks, with lengths 30000 and 5001, chosen in the order first, second, first, second. Each file therefore comes from a different source than the one before it. The disks are filled from different seeds, so a tool that kept reading the first disk would write the wrong bytes into `File2.jpg` and the comparison would fail. With equal contents the comparison would hold all the same, and with different starts the failure would be harder to read.

The case of a file inside another is the ordinary one of a picture with its thumbnail. The outer range starts at 8192 and is 40000 bytes long, so it ends at 48192. The inner one starts at 12288 and is 6001 bytes long. After the first copy the tool has to go back on the same source, and a copy that only ever moved forward would give the second file wrong or missing bytes.

For the end of the disk the size is 1048576 bytes. A record at 1040384 with length 20000 has 8192 bytes on the disk and lacks the remaining 11808. The job should keep it as `File2 (cut).pdf` with exactly those 8192 bytes, and the summary should carry `kText_KeptCut` with 8192 and 20000. I do not assert the reason text, because whether the end counts as a failed read or as a cut depends on the tool's answer, and I would only be guessing at the wording.

In the same salvage a third file starts at 1044480 with length 4096, so its last byte is the last byte of the disk. It must come out whole. This guards the boundary from the other side, and it shows that the job goes on after a cut file. The summary then begins with 2 of 3 files copied.

The salvage that reads nothing has two records, starting 4096 and 8192 bytes past the end. I avoid a start exactly at the end, because a read there may be reported differently from one clearly beyond it, while the test on range numbers already expects `kText_ReadFailed` for starts beyond the device. Both reasons must appear in the message and the chosen output folder must be empty, which covers the two format folders and the dated folder at once.

The `salvage` helper waits until `Running()` is false, but it never looks at `onRunningChanged`, on which the window depends. I let the helper record the values. A salvage that started must report true and then false, and one that `Start` turned down must report nothing. Because this sits in the helper, each salvage in these tests checks it. The record is declared before the shell and the job, so it outlives both.

The refusal test has two situations today: the window's own disk, and a single chosen file whose source is the output disk. A check that looked only at the first chosen file would pass both. I add a third attempt in which a card file comes first and the file on the output disk second. The expected number of refusal messages therefore rises from two to three, and the output folder must still be empty afterwards.

In the test with the full output disk, the listing must be the whole JPEG and the cut PDF with their two folders, which sharpens the existing check that `File2.pdf` does not exist. The opening comment has to mention the disks of random bytes, because it would otherwise describe only the FAT card. The program itself needs no change for any of this: each expectation follows from what `ExploreSalvage` documents about its endings or from what the present tests already show of the tool. What remains to be confirmed on a root machine is mostly the exact count of 8192 bytes at the end of the disk, which assumes that the tool writes everything it could read before the source ended.

@@ -1,6 +1,6 @@
-// Real salvages as root: chosen files of a FAT image attached read-only to
-// a loop device, copied by the real copy tool through the Harvest Shell's
-// pty and sudo. Skipped when not root.
+// Real salvages as root: chosen files of a FAT image, or ranges of disks of
+// random bytes, attached read-only to loop devices, copied by the real copy
+// tool through the Harvest Shell's pty and sudo. Skipped when not root.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "framework/DialogSeam.h"
 #include "platform/BlockDevices.h"
@@ -37,6 +38,24 @@
 struct Sample {
   std::string extension, type, bytes;
 };
+
+// A disk of random bytes without a file system: files lie where a test says.
+struct RawDisk {
+  std::string source, device, bytes;
+
+  FoundFile file(const std::string& extension, const std::string& type, uint64_t start,
+                 uint64_t length) const {
+    return {extension, type, start, length, source};
+  }
+  // What a copy of the record holds: its bytes, as far as the disk goes.
+  std::string expected(const FoundFile& record) const {
+    return bytes.substr(record.start, record.length);
+  }
+};
+
+constexpr size_t kRawDiskSize = 1 << 20;
+
+using Entries = std::set<std::string>;
 
 class ExploreSalvageAsRoot : public RootRunFixture {
  protected:
@@ -71,6 +90,17 @@
     return device ? device->bsdName : "";
   }
 
+  // A disk of kRawDiskSize random bytes, attached read-only.
+  RawDisk rawDisk(const std::string& name, unsigned seed) {
+    const fs::path image = work_ / (name + ".img");
+    RawDisk disk;
+    disk.bytes = randomBytes(kRawDiskSize, seed);
+    std::ofstream(image, std::ios::binary) << disk.bytes;
+    disk.device = attach(image, true);
+    disk.source = loops_.back();
+    return disk;
+  }
+
   // A small ext4 image (no reserved blocks), attached and mounted.
   fs::path ext4Volume(const std::string& name, const std::string& size) {
     const fs::path image = work_ / (name + ".img");
@@ -81,13 +111,20 @@
   }
 
   // Runs a salvage into `folder` to its end; false when it did not start.
+  // The window is told of the start and of the end, and nothing of a refusal.
   bool salvage(const std::vector<FoundFile>& chosen, const fs::path& folder,
                const std::string& device) {
     seam_.Queue(fw::DialogKind::SelectFolder, folder.string());
+    std::vector<bool> told;
     gAuthenticatedShell shell;
     explore::ExploreSalvage job(shell);
-    if (!job.Start({chosen, chosen.size(), device, "512", 0})) return false;
+    job.onRunningChanged = [&told](bool running) { told.push_back(running); };
+    if (!job.Start({chosen, chosen.size(), device, "512", 0})) {
+      EXPECT_TRUE(told.empty());
+      return false;
+    }
     EXPECT_TRUE(runEventsUntil([&] { return !job.Running(); }, 120000));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
     return true;
   }
 
@@ -105,6 +142,14 @@
     return found.size() == 1 ? found[0] : fs::path();
   }
 
+  // Everything below `folder`, folders included, by its path in it.
+  static Entries entriesBelow(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+  }
+
   std::string cardDevice_;
   fw::DialogSeam seam_;
 };
@@ -126,6 +171,8 @@
   EXPECT_EQ(ReadWholeFile(dated / "JPEG" / "File1.jpg"), samples[0].bytes);
   EXPECT_EQ(ReadWholeFile(dated / "PDF" / "File2.pdf"), samples[1].bytes);
   EXPECT_EQ(ReadWholeFile(dated / "JPEG" / "File3.jpg"), samples[2].bytes);
+  EXPECT_EQ(entriesBelow(dated), (Entries{"JPEG", "JPEG/File1.jpg", "JPEG/File3.jpg", "PDF",
+                                          "PDF/File2.pdf"}));
   EXPECT_EQ(seam_.launched, std::vector<std::string>{dated.string()})
       << "the renamer declined, the folder opens";
 }
@@ -137,10 +184,14 @@
       platform::FindByKernelName(platform::SystemPaths{}, disk.substr(5))->bsdName;
   fs::create_directory(mounted / "out");
   const std::vector<FoundFile> card = cardWith({{"jpg", "JPEG", randomBytes(3000, 4)}});
-  // The window's own disk; and a chosen file whose source is that disk.
+  // The window's own disk; a chosen file whose source is that disk; and such
+  // a file behind one of another disk.
   EXPECT_FALSE(salvage(card, mounted / "out", diskName));
   EXPECT_FALSE(salvage({{"jpg", "JPEG", 0, 512, disk}}, mounted / "out", ""));
-  EXPECT_EQ(messages(), std::vector<std::string>(2, L::kText_CannotSaveToSalvagedDisk()));
+  std::vector<FoundFile> mixed = card;
+  mixed.push_back({"jpg", "JPEG", 0, 512, disk});
+  EXPECT_FALSE(salvage(mixed, mounted / "out", cardDevice_));
+  EXPECT_EQ(messages(), std::vector<std::string>(3, L::kText_CannotSaveToSalvagedDisk()));
   EXPECT_TRUE(fs::is_empty(mounted / "out"));
 }
 
@@ -167,11 +218,81 @@
   const fs::path cut = dated / "PDF" / "File2 (cut).pdf";
   EXPECT_FALSE(fs::exists(dated / "PDF" / "File2.pdf"));
   ASSERT_TRUE(fs::exists(cut));
+  EXPECT_EQ(entriesBelow(dated),
+            (Entries{"JPEG", "JPEG/File1.jpg", "PDF", "PDF/File2 (cut).pdf"}));
   const uint64_t kept = fs::file_size(cut);
   EXPECT_EQ(ReadWholeFile(cut), samples[1].bytes.substr(0, kept));
   EXPECT_NE(messages()[0].find(T::kText_KeptCut(kept, samples[1].bytes.size())),
             std::string::npos)
       << messages()[0];
+}
+
+// Files at the same starts on two disks, in store order: the tool changes
+// its source at every file.
+TEST_F(ExploreSalvageAsRoot, FilesOfTwoDisksComeEachFromItsOwnSource) {
+  const RawDisk first = rawDisk("first", 8);
+  const RawDisk second = rawDisk("second", 9);
+  const std::vector<FoundFile> chosen = {
+      first.file("jpg", "JPEG", 4096, 30000), second.file("jpg", "JPEG", 4096, 30000),
+      first.file("pdf", "PDF", 65536, 5001), second.file("pdf", "PDF", 65536, 5001)};
+  const fs::path out = work_ / "out";
+  fs::create_directory(out);
+  ASSERT_TRUE(salvage(chosen, out, first.device));
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages()[0].rfind("4 of 4 files were copied", 0), 0u) << messages()[0];
+  const fs::path dated = datedFolder(out);
+  EXPECT_EQ(ReadWholeFile(dated / "JPEG" / "File1.jpg"), first.expected(chosen[0]));
+  EXPECT_EQ(ReadWholeFile(dated / "JPEG" / "File2.jpg"), second.expected(chosen[1]));
+  EXPECT_EQ(ReadWholeFile(dated / "PDF" / "File3.pdf"), first.expected(chosen[2]));
+  EXPECT_EQ(ReadWholeFile(dated / "PDF" / "File4.pdf"), second.expected(chosen[3]));
+}
+
+// As a thumbnail in its picture: the second file starts before the first ends.
+TEST_F(ExploreSalvageAsRoot, AFileInsideAnotherIsCopiedToo) {
+  const RawDisk disk = rawDisk("disk", 10);
+  const std::vector<FoundFile> chosen = {disk.file("jpg", "JPEG", 8192, 40000),
+                                         disk.file("jpg", "JPEG", 12288, 6001)};
+  const fs::path out = work_ / "out";
+  fs::create_directory(out);
+  ASSERT_TRUE(salvage(chosen, out, disk.device));
+  const fs::path dated = datedFolder(out);
+  EXPECT_EQ(ReadWholeFile(dated / "JPEG" / "File1.jpg"), disk.expected(chosen[0]));
+  EXPECT_EQ(ReadWholeFile(dated / "JPEG" / "File2.jpg"), disk.expected(chosen[1]));
+}
+
+// The second file runs past the disk's end; the third ends with its last byte.
+TEST_F(ExploreSalvageAsRoot, AFilePastTheEndOfItsDiskIsKeptCutAndTheNextIsWhole) {
+  const RawDisk disk = rawDisk("disk", 11);
+  const std::vector<FoundFile> chosen = {disk.file("jpg", "JPEG", 4096, 5000),
+                                         disk.file("pdf", "PDF", kRawDiskSize - 8192, 20000),
+                                         disk.file("jpg", "JPEG", kRawDiskSize - 4096, 4096)};
+  const fs::path out = work_ / "out";
+  fs::create_directory(out);
+  ASSERT_TRUE(salvage(chosen, out, disk.device));
+  ASSERT_EQ(messages().size(), 1u);
+  const std::string summary = messages()[0];
+  EXPECT_EQ(summary.rfind("2 of 3 files were copied", 0), 0u) << summary;
+  EXPECT_NE(summary.find(T::kText_KeptCut(8192, 20000)), std::string::npos) << summary;
+  const fs::path dated = datedFolder(out);
+  EXPECT_EQ(entriesBelow(dated), (Entries{"JPEG", "JPEG/File1.jpg", "JPEG/File3.jpg", "PDF",
+                                          "PDF/File2 (cut).pdf"}));
+  EXPECT_EQ(ReadWholeFile(dated / "JPEG" / "File1.jpg"), disk.expected(chosen[0]));
+  EXPECT_EQ(ReadWholeFile(dated / "PDF" / "File2 (cut).pdf"), disk.expected(chosen[1]));
+  EXPECT_EQ(ReadWholeFile(dated / "JPEG" / "File3.jpg"), disk.expected(chosen[2]));
+}
+
+TEST_F(ExploreSalvageAsRoot, ASalvageThatReadsNothingLeavesNoFolder) {
+  const RawDisk disk = rawDisk("disk", 12);
+  const std::vector<FoundFile> chosen = {disk.file("jpg", "JPEG", kRawDiskSize + 4096, 5000),
+                                         disk.file("pdf", "PDF", kRawDiskSize + 8192, 100)};
+  const fs::path out = work_ / "out";
+  fs::create_directory(out);
+  ASSERT_TRUE(salvage(chosen, out, disk.device));
+  ASSERT_FALSE(messages().empty());
+  for (const FoundFile& record : chosen)
+    EXPECT_NE(messages()[0].find(T::kText_ReadFailed(record.start)), std::string::npos)
+        << messages()[0];
+  EXPECT_TRUE(fs::is_empty(out)) << "the format folders and the dated folder go";
 }
 
 // Starts past what a double holds exactly, and past what the tool reads:
@@ -204,5 +325,8 @@
                          T::kText_RangeNotTaken()),
             std::string::npos)
       << summary;
-  EXPECT_EQ(ReadWholeFile(datedFolder(out) / "JPEG" / "File1.jpg"), sample.bytes);
-}
+  const fs::path dated = datedFolder(out);
+  EXPECT_EQ(ReadWholeFile(dated / "JPEG" / "File1.jpg"), sample.bytes);
+  EXPECT_EQ(entriesBelow(dated), (Entries{"JPEG", "JPEG/File1.jpg"}))
+      << "a file of which nothing was read leaves nothing";
+}
